The coprocessor runs CEIL.W.S as its only conversion from a single to a word, and it has no conversion from a word back to a single. It also knows just five of the sixteen C.cond.S compares. Any other such word is reported as unrecognised and PC stays on it, so a guest that uses ordinary compiled float code cannot get past it. Please support ROUND.W.S, TRUNC.W.S, FLOOR.W.S, CVT.W.S, CVT.S.W and all sixteen compares. CVT.W.S should always round to nearest even. The instructions that already work must keep their results, including 0x7FFFFFFF for an invalid conversion.

The switch in ExecCop1 masks the word with 0xFFE0003F and matches what is left. For conversions it has CEIL.W.S at 0x4600000E and CVT.S.S at 0x46000020, which only copies bits. For compares it has functs 0x31, 0x32, 0x33, 0x3C and 0x3E. Everything else in these two families reaches the default label, which calls Unrecognised and returns before Advance. Since Unrecognised changes no register, PC or nPC, the guest stays on that word, or is paused there when StopOnFault is set.

That is a real gap, because a cast from float to int is normally TRUNC.W.S and a cast from int to float needs CVT.S.W. Take 0x4600088D, which is TRUNC.W.S from register 1 into register 2, with 2.7 in register 1. Today it masks to 0x4600000D, matches no case, and register 2 keeps its old contents. With the new case the value is truncated to 2.0, register 2 receives the word 0x00000002, and the instruction advances like its neighbours.

The conversions to a word differ only in how they round. CeilWord already contains the other half: a check that the rounded value lies from -2147483648 up to but not including 2147483648, the result 0x7FFFFFFF when it does not, and the cast. I move that half into a helper, ToWord, and let each instruction pass it a value rounded by std::nearbyint, std::trunc, std::ceil or std::floor. Repeating the bound check in four places would invite one of them to drift. The check also has to come before the cast, because casting an out-of-range float to int32_t is undefined in C++.

CeilWord keeps its name, its signature and its results, because the translator calls it too. Its body becomes ToWord(std::ceil(f)), with the same comparison on the same rounded value. A NaN fails both comparisons and still gives 0x7FFFFFFF, and so do both infinities.

CVT.W.S is the one that needs a decision, since on MIPS it follows the rounding mode in the control register. Here CTC1 stores the whole word in CC and nothing in this switch reads a mode out of it, while the arithmetic always rounds to nearest even. I therefore give CVT.W.S the same rounding as ROUND.W.S and say so in the header comment. Honouring a mode for this one instruction while ADD.S ignores it would be inconsistent, and doing it everywhere is a separate piece of work. std::nearbyint follows the host's rounding mode, which is nearest even by default, and the arithmetic already relies on the same thing.

CVT.S.W has a different fmt field, so its masked word is 0x46800020 and it cannot collide with CVT.S.S. The source register holds an integer pattern, so the case must take Bits(fs(op)) and read it as two's complement with sgn, not use the float s. A register holding 0x00000003 then gives 3.0, and 0xFFFFFFFF gives -1.0. A word such as 16777217 does not fit a single exactly and rounds to 16777216.

For the compares I could add eleven more hand-written expressions beside the existing five, but the encoding already describes them. In the low four bits of funct, bit 0 accepts an unordered pair, bit 1 an equal pair and bit 2 a pair with s below t. Bit 3 only asks for a trap on a NaN, and this unit takes no traps. So Compare takes the instruction word and both operands and derives the condition from those bits. I still list all sixteen labels with their mnemonics, because the switch is where someone searches for C.OLT.S, and because a range test ahead of the switch would add a branch to every coprocessor instruction.

The five existing compares come out the same under this rule. Funct 0x31 has only bit 0 and holds for a NaN, 0x32 has only bit 1 and is s == t, and 0x33 has both. Funct 0x3C has bits 2 and 3, so it is s < t, and 0x3E adds bit 1, which makes it s <= t. CC is still set to exactly 0 or 1.

A NaN shows what the new conditions add. With s a NaN and t equal to 1.0, C.LT.S gives CC = 0 both now and afterwards. C.ULT.S, funct 0x35, is unrecognised today and leaves CC alone; with the new rule its bit 0 accepts the unordered pair and CC becomes 1. C.F.S and C.SF.S have none of the three low bits set, so they always clear CC.

Tests should pin the rounding where the modes disagree. For 2.5, ROUND.W.S and CVT.W.S give 2, TRUNC.W.S and FLOOR.W.S give 2, and CEIL.W.S gives 3. For -2.5 the floor is -3 and the others give -2. At the limits, -2147483648.0 must give 0x80000000, while 2147483648.0, a NaN and both infinities must give 0x7FFFFFFF. For the compares, a table of the sixteen conditions against a smaller, equal, greater and NaN operand covers the whole rule.

One thing remains to be checked outside this code. The translator probably has its own idea of which coprocessor words it handles, and it should pass the new ones to the interpreter or end its block there as it does for any word it does not translate. Any test that uses one of these encodings as its sample of an unrecognised word would also need a different sample, though I have no sign that one does.

@@ -1,5 +1,6 @@
 // The floating-point coprocessor: single-precision arithmetic, moves, compares,
-// the branches on the condition flag and the word load.
+// conversions between singles and words, the branches on the condition flag and the
+// word load.
 //
 // Arithmetic is the host's IEEE single precision, rounding to nearest even, with
 // no traps; the guest sees no exception flag. When an operand of ADD.S, SUB.S,
@@ -10,6 +11,12 @@
 // register may hold an integer word or a NaN with any payload. NEG.S flips the
 // sign bit. ABS.S clears it only for a value that compares below zero: -0.0 and a
 // NaN with its sign set come through unchanged (QEMU clears their sign).
+//
+// The conversions to a word round first: ROUND.W.S to nearest even, TRUNC.W.S toward
+// zero, CEIL.W.S and FLOOR.W.S toward plus and minus infinity. They then share one
+// range rule (ToWord). CVT.W.S always rounds to nearest even, as the arithmetic does:
+// no rounding mode is followed, whatever CTC1 writes. CVT.S.W rounds to nearest even
+// too, where a single cannot hold the word exactly.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,17 +43,29 @@
 // The square root in double precision rounds to the correctly rounded single result.
 float Sqrt(float f) { return static_cast<float>(std::sqrt(static_cast<double>(f))); }
 
-void Compare(bool holds) { CC = holds ? 1 : 0; }
+// A value already rounded to an integer, as a two's complement word. A NaN, an
+// infinity or a value outside the signed 32-bit range gives 0x7FFFFFFF, the MIPS
+// default for an invalid conversion.
+uint ToWord(float rounded) {
+    if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return 0x7FFFFFFFu;
+    return static_cast<uint>(static_cast<std::int32_t>(rounded));
+}
+
+// C.cond.S: the low four bits of funct spell the condition. Bit 0 accepts an
+// unordered pair (either operand a NaN), bit 1 an equal pair, bit 2 a pair with s
+// below t. Bit 3 asks for a trap on a NaN; there are no traps, so it is ignored.
+void Compare(uint op, float s, float t) {
+    const bool unordered = std::isnan(s) || std::isnan(t);
+    const bool holds = ((op & 1) != 0 && unordered) || ((op & 2) != 0 && s == t) ||
+                       ((op & 4) != 0 && s < t);
+    CC = holds ? 1 : 0;
+}
 
 }  // namespace
 
 // Rounds toward plus infinity. A NaN, an infinity or a result outside the signed
 // 32-bit range gives 0x7FFFFFFF, the MIPS default for an invalid conversion.
-uint CeilWord(float f) {
-    const float c = std::ceil(f);
-    if (!(c >= -2147483648.0f && c < 2147483648.0f)) return 0x7FFFFFFFu;
-    return static_cast<uint>(static_cast<std::int32_t>(c));
-}
+uint CeilWord(float f) { return ToWord(std::ceil(f)); }
 
 // The branches on the condition flag follow the integer branch rules.
 void Executor::ExecBc1(uint op) {
@@ -60,7 +79,8 @@
 }
 
 // Bits 24-31 of 0x45 (rs 8 to 15) make a branch. Every other word is looked up with
-// ft, fs and fd masked out, which leaves the opcode, the fmt field and funct.
+// ft, fs and fd masked out, which leaves the opcode, the fmt field and funct. The
+// sixteen compares share one body, which reads the condition out of funct.
 void Executor::ExecCop1(uint op) {
     if ((op >> 24) == 0x45) {
         ExecBc1(op);
@@ -82,13 +102,31 @@
             break;                                                                  // ABS.S
         case 0x46000006: SetBits(fd(op), Bits(fs(op))); break;                      // MOV.S
         case 0x46000007: SetBits(fd(op), Bits(fs(op)) ^ 0x80000000u); break;        // NEG.S
+        case 0x4600000C: SetBits(fd(op), ToWord(std::nearbyint(s))); break;         // ROUND.W.S
+        case 0x4600000D: SetBits(fd(op), ToWord(std::trunc(s))); break;             // TRUNC.W.S
         case 0x4600000E: SetBits(fd(op), CeilWord(s)); break;                       // CEIL.W.S
+        case 0x4600000F: SetBits(fd(op), ToWord(std::floor(s))); break;             // FLOOR.W.S
         case 0x46000020: SetBits(fd(op), Bits(fs(op))); break;                      // CVT.S.S
-        case 0x46000031: Compare(std::isnan(s) || std::isnan(t)); break;            // C.UN.S
-        case 0x46000032: Compare(s == t); break;                                    // C.EQ.S
-        case 0x46000033: Compare(s == t || std::isnan(s) || std::isnan(t)); break;  // C.UEQ.S
-        case 0x4600003C: Compare(s < t); break;                                     // C.LT.S
-        case 0x4600003E: Compare(s <= t); break;                                    // C.LE.S
+        case 0x46000024: SetBits(fd(op), ToWord(std::nearbyint(s))); break;         // CVT.W.S
+        case 0x46000030:  // C.F.S
+        case 0x46000031:  // C.UN.S
+        case 0x46000032:  // C.EQ.S
+        case 0x46000033:  // C.UEQ.S
+        case 0x46000034:  // C.OLT.S
+        case 0x46000035:  // C.ULT.S
+        case 0x46000036:  // C.OLE.S
+        case 0x46000037:  // C.ULE.S
+        case 0x46000038:  // C.SF.S
+        case 0x46000039:  // C.NGLE.S
+        case 0x4600003A:  // C.SEQ.S
+        case 0x4600003B:  // C.NGL.S
+        case 0x4600003C:  // C.LT.S
+        case 0x4600003D:  // C.NGE.S
+        case 0x4600003E:  // C.LE.S
+        case 0x4600003F:  // C.NGT.S
+            Compare(op, s, t);
+            break;
+        case 0x46800020: regsf[fd(op)] = static_cast<float>(sgn(Bits(fs(op)))); break;  // CVT.S.W
         default: Unrecognised(op); return;
     }
     Advance();
